Presenter loses track of what is on screen when an SDL call fails or the output briefly has no area. A picture that could not be uploaded, drawn or sent still counts as shown, so the window can stay black, keep an old picture or miss its black bars. A present at the former size after a zero-sized one also comes out black. When SDL reports that a picture was not uploaded, drawn or sent, present should return false without showing a black screen in its place, and the picture should be taken afresh next time. Text mode and refusals by mayPresent should behave as they do today.

The common cause is that the presenter records success before it knows of any. Four fields carry that record: uploaded_ and planOutput_ for the kept picture, and barred_ with scaledInto_ for the window's surface. Each of them is set at a point where a later SDL call can still fail, or stays set when the work it describes has been given up.

I start with upload. It sets uploaded_ to false and returns early for text mode, for a source without area and for an output without area. On that early return planOutput_ keeps the size of the previous upload. The present function compares the output with planOutput_ to decide whether it must upload again, so a stale value there makes it skip an upload that is needed.

Take a texture uploaded for 960 × 720, after which the output is 0 × 0 for one present. The sizes differ, so upload runs with 0 × 0, clears uploaded_ and returns, and planOutput_ is still 960 × 720. When the output is 960 × 720 again, the comparison finds the sizes equal and nothing is uploaded. The copy is skipped because uploaded_ is false, and present shows a cleared black screen and returns true.

With the new lines the same sequence ends differently. The upload for 0 × 0 resets planOutput_ to an empty Size, and the next present at 960 × 720 sees a difference and uploads the kept picture. The drawer calls update before present, which probably hides this today, because shows most likely looks at uploaded_. I still want present to be right by itself, since its declaration promises to draw what was last uploaded into the current output size.

The second weakness in upload is that planOutput_ is set before the texture exists, and the result of SDL_UpdateTexture is ignored. If that call fails, uploaded_ becomes true over a texture that holds old pixels or undefined ones. I therefore set planOutput_ and uploaded_ together, as the last step of a successful upload, on the direct path as well as on the texture path. When the pixels do not arrive, I also destroy the texture, so that the next attempt does not write into the same one that has just refused them.

Once a failed upload is recorded honestly, present has to tell two situations apart when uploaded_ is false. In text mode, or with an output without area, there is nothing to draw, and a cleared screen is the right result. With a picture that failed to reach its texture, a cleared screen is wrong. The condition that separates them is the one upload already tests for its early return, so I move it into a small helper named drawable and use it in both functions. Repeating the five comparisons in present would let the two copies drift apart.

On the renderer path, the results of SDL_RenderClear, SDL_RenderCopy and SDL_RenderFlush are all dropped now. A failed copy is followed by SDL_RenderPresent and a return value of true, which tells the caller that a black frame was the picture. I collect the results in one flag and stop before presenting when it is false. The flush now runs without a mayPresent callback too, because a renderer that batches its commands may report a failure only then. It should cost little, since the comment there already says that the renderer holds the drawing back only until it presents.

The window surface has the same fault in another form. In drawPicture, the conversion for unusual pixel formats returns when SDL_CreateRGBSurfaceWithFormatFrom gives nothing, and it ignores what SDL_BlitSurface returns. The caller sets scaledInto_ to the surface in either case. From then on the surface counts as holding the picture, and later presents of that picture do not draw it again. If the bars were filled just before, what gets sent is entirely black.

The natural repair would be for drawPicture to return a bool, but it is declared void in the class and I want to leave the declaration alone. Instead, drawPicture sets scaledInto_ itself, on the direct write and after a blit that returned 0. The caller then reads the outcome from the field whose meaning is exactly that. For this to be reliable, scaledInto_ must not name the surface before the call, so I clear it where the black fill covers the whole surface. That also lets the condition for drawing shrink to a single comparison.

The last case is the update call itself. Suppose the surface is 1280 × 720, so the 4:3 picture is 960 × 720 with a bar of 160 pixels on each side. The first present fills the bars, draws the picture, and then SDL_UpdateWindowSurface fails. The present code returns false, but barred_ and scaledInto_ still name the surface. If SDL_GetWindowSurface gives the same pointer next time and whole is false, barsShown is true and only the 960 × 720 rectangle is sent, so the bars never reach the display. With the new lines the failure clears that record, and the next present fills the bars, draws the picture and sends the whole surface.

SDL refuses an update when the surface no longer belongs to the window's current state, and the surface created after that may well have the same address as the old one. Its contents are then new although the pointer compares equal. Comparing pointers is therefore not enough after a failure, and the record has to be dropped explicitly.

For SDL failures I call invalidate rather than forgetBars. The declaration of invalidate promises an upload at the next update, and the drawer skips its work when nothing asks for a redraw and shows answers true. Clearing only the bars would probably leave shows true and make the retry depend on the drawer noticing the false return value. The price is that the look is rendered again after a failure, which is acceptable for something rare. A missing window surface gets the same treatment.

A refusal by mayPresent is not a failure, and I keep it apart. On the surface path it clears barred_ and scaledInto_ as it does now, through forgetBars, which does exactly those two assignments. The kept picture stays valid, so a retry needs no new upload. In the renderer path the refusal still returns false after the drawing has been flushed, and nothing is forgotten.

A test should pin down the size sequence first, because it needs no failing SDL call: update at a normal size, present with an output of no area if the test's video driver allows one, then present at the first size and expect the picture's colours instead of black. For the surface path, a refusal by mayPresent followed by a present with whole set to false should still deliver bars and picture. Text mode should still present black and return true. The failure branches need a way to make SDL calls fail, and whether the test setup has one still has to be checked.

@@ -16,6 +16,13 @@
 
 Size lookSize(const pc::Picture& picture, const host::Look& look) {
     return {look.outputWidth(picture.width), look.outputHeight(picture.height)};
+}
+
+// Whether there is anything to draw: text mode has no picture, and an output without area has
+// no place for one. Black is the right screen only when there is not.
+bool drawable(const pc::Picture& picture, const host::Look& look, Size output) {
+    const Size source = lookSize(picture, look);
+    return !picture.textMode && source.w > 0 && source.h > 0 && output.w > 0 && output.h > 0;
 }
 
 // Nearest-neighbour by whole factors: every pixel becomes an fx × fy block.
@@ -86,16 +93,18 @@
 }
 
 void Presenter::upload(Size output) {
+    // Until the upload has succeeded the plan holds for no output, so that the next present
+    // does not take an earlier one for it.
     uploaded_ = false;
+    planOutput_ = {};
+    if (!drawable(shown_, *shownLook_, output)) return;
     const Size source = lookSize(shown_, *shownLook_);
-    if (shown_.textMode || source.w <= 0 || source.h <= 0 || output.w <= 0 || output.h <= 0)
-        return;
     plan_ = planScaling(source, output);
-    planOutput_ = output;
     if (direct_ != nullptr) {
         // Scaled when it is drawn, straight into the window's surface.
         shownLook_->render(shown_, rgb_);
         scaledInto_ = nullptr;
+        planOutput_ = output;
         uploaded_ = true;
         return;
     }
@@ -120,28 +129,39 @@
         scaleUp(argb_, source, plan_.prescaled, prescaled_);
         pixels = &prescaled_;
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels->data(), size.w * 4);
+    if (SDL_UpdateTexture(texture_, nullptr, pixels->data(), size.w * 4) != 0) {
+        // It holds old pixels or none: the next try starts with a new texture.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return;
+    }
+    planOutput_ = output;
     uploaded_ = true;
 }
 
 bool Presenter::present(const std::function<bool()>& mayPresent, bool whole) {
     if (direct_ != nullptr) return presentToSurface(mayPresent, whole);
     const Size output = outputSize();
-    // A new window size may need other factors: scale the kept picture anew.
+    // A new window size may need other factors, and an upload may have failed: scale the kept
+    // picture anew.
     if (!(output == planOutput_)) upload(output);
+    // A picture that did not reach its texture is not shown as a black screen.
+    if (!uploaded_ && drawable(shown_, *shownLook_, output)) return false;
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (uploaded_ && texture_ != nullptr) {
+    bool drawn = SDL_RenderClear(renderer_) == 0;
+    if (drawn && uploaded_ && texture_ != nullptr) {
         const SDL_Rect target{plan_.target.x, plan_.target.y, plan_.target.w, plan_.target.h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
     }
     // The drawing is carried out now (the renderer may hold it back until it presents), so that
-    // what is asked afterwards holds for what it drew.
-    if (mayPresent) {
-        SDL_RenderFlush(renderer_);
-        if (!mayPresent()) return false;
-    }
+    // its failure is noticed and what is asked afterwards holds for what it drew.
+    if (drawn) drawn = SDL_RenderFlush(renderer_) == 0;
+    if (!drawn) {
+        invalidate();
+        return false;
+    }
+    if (mayPresent && !mayPresent()) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -157,6 +177,7 @@
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels) +
                        static_cast<std::size_t>(plan_.target.y) * pitch + static_cast<std::size_t>(plan_.target.x);
         host::scaleSharpToArgb32(rgb_, width, height, pixels, pitch);
+        scaledInto_ = surface;
         return;
     }
     host::scaleSharpToArgb32(rgb_, width, height, prescaled_);
@@ -165,13 +186,17 @@
     if (picture == nullptr) return;
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_Rect target{plan_.target.x, plan_.target.y, plan_.target.w, plan_.target.h};
-    SDL_BlitSurface(picture, nullptr, surface, &target);
+    // Only a surface that took the picture counts as holding it.
+    if (SDL_BlitSurface(picture, nullptr, surface, &target) == 0) scaledInto_ = surface;
     SDL_FreeSurface(picture);
 }
 
 bool Presenter::presentToSurface(const std::function<bool()>& mayPresent, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(direct_);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        invalidate();
+        return false;
+    }
     const Size output{surface->w, surface->h};
     if (!(output == planOutput_)) upload(output);
     // The surface keeps what was drawn into it: the bars are drawn once for each surface and
@@ -183,20 +208,31 @@
         barred_ = surface;
         barredSize_ = output;
         barredPicture_ = pictureSize;
+        scaledInto_ = nullptr;  // the black covers the picture's place too
         whole = true;
     }
-    if (uploaded_ && (scaledInto_ != surface || !barsShown)) {
+    if (uploaded_ && scaledInto_ != surface) {
         drawPicture(surface);
-        scaledInto_ = surface;
+        if (scaledInto_ != surface) {
+            invalidate();
+            return false;
+        }
     }
     if (mayPresent && !mayPresent()) {
-        barred_ = nullptr;  // drawn, but not shown
-        scaledInto_ = nullptr;
+        forgetBars();  // drawn, but not shown
         return false;
     }
-    if (whole || !uploaded_) return SDL_UpdateWindowSurface(direct_) == 0;
-    const SDL_Rect target{plan_.target.x, plan_.target.y, plan_.target.w, plan_.target.h};
-    return SDL_UpdateWindowSurfaceRects(direct_, &target, 1) == 0;
+    bool sent = false;
+    if (whole || !uploaded_) {
+        sent = SDL_UpdateWindowSurface(direct_) == 0;
+    } else {
+        const SDL_Rect target{plan_.target.x, plan_.target.y, plan_.target.w, plan_.target.h};
+        sent = SDL_UpdateWindowSurfaceRects(direct_, &target, 1) == 0;
+    }
+    // Neither bars nor picture reached the display, and the window's next surface may be a new
+    // one at the same address: nothing drawn so far counts.
+    if (!sent) invalidate();
+    return sent;
 }
 
 }  // namespace glasspane::window
